Some checks in the progress callback tests can pass for the wrong reason. The compensated infrared check on the first row expects a value that the preceding call has already stored. The rejection cases never show that their record is accepted before it is spoiled. Where the weighted total is zero, the stored XYZ is not examined, so a write into another source's column goes unnoticed. These tests should tell a fresh write from a leftover one, tie each rejection to the change it names, and catch XYZ written for the wrong source, including when the rejected source is the last one.

These tests rely on a marker. `Build` fills `dbXYZ` and `dbChannelResponses` with `kUntouched`, the test calls `ProgressCallback`, and then looks at what has changed. That works as long as the marker is in place when the call under test begins and the check covers every place where a stray write could land. In three places one of those conditions fails, or a rejection has no accepted call to compare against.

The infrared test calls `ProgressCallback` twice on the same `Build`. The weights count channel 0 only, so the row of channel 0 is scaled to 300 whatever its raw sum is. Without compensation the raw sum is 200, and with compensation it is 4 + 196 * 2 = 396, yet `response(0, 0)` is 300 both times. The check after the second call therefore compares against a value that the first call has already left there. If the compensated call wrote only row 1, the present lines would still pass.

The remedy is to put the marker back between the two calls. The present constructor has the two `std::fill` calls inline, so I move them into a member, `mark()`, which the constructor and the test both use. A second `Build` would also work, but it would repeat the spectra, weights, `nirFactor` and coefficients, and would blur the point that only `irCompensation` differs between the calls. I also check row 0 after the uncompensated call, since at present only row 1 is checked there.

With the marker restored, the example reads differently. Suppose that a compensated call skips row 0. Today `response(0, 0)` reads 300, left by the first call, and the check passes. With `mark()` in between it reads -7, and the check fails. For a callback that writes both rows, the expected values are the same as now: 300 for row 0 and 300 * 1180 / 396 for row 1.

The rejection loop has a different weakness. It builds a record, applies the change of the case and expects a non-zero return. Nothing in the loop shows that the record is acceptable before the change. If the shared record stopped fitting for some unrelated reason, every case would still be rejected with its arrays untouched, and the loop would pass without testing any of the named conditions. So I first run a fitting row for both sources through the same record and require 0 from each call.

The values of those accepted calls follow from the record. Both channels have sensitivity 1 over two samples and the spectrum is 1, so each raw sum is 2 and the weighted total is 4. Each response is then 300 * 2 / 4 = 150, for both channels and both sources. The XYZ array becomes 1, 1, 2, 2, 3, 3. I check both arrays in full and then call `mark()`, because otherwise the check for untouched arrays after the rejection would see the accepted values. The number 150 is exact in float, so comparing whole vectors is safe here.

The third weakness is in `untouched`. When `responsesOnly` is true, it skips `dbXYZ` altogether. That flag is set for the cases with a zero weighted total, where the source's XYZ is already stored by the time the zero is found. Skipping the whole array forgives more than that: the column of the other source must not change either, and nobody looks at it. I replace the flag with the ID of the source whose column may differ, and the default of -1 excuses none.

Take the case of zero weights with ID 0 and two sources. `dbXYZ` has six entries, and source 0 owns indices 0, 2 and 4. If the callback stored the XYZ at 1, 3 and 5, `untouched(true)` would return true today. With the new loop, index 1 gives 1 % 2 = 1, which is not the excused ID 0, so the function returns false. A store at 0, 2 and 4 is still accepted, as it is now.

I do not require the rejected source's own column to hold its XYZ. The declaration of `ProgressCallback` promises only a non-zero return when the total is zero or not finite; it says nothing about what is stored by then. Tolerating that column keeps the test from fixing the order of work inside the callback, and I reword the comment on `zeroTotal` to match.

Both existing zero-total cases use ID 0, so the excused column would always be the first one. I add a case for ID 1 with weights 1 and -1. Its raw sums are 2 and 2, so the total is 2 - 2 = 0, although neither the weights nor the sensitivities are zero. That also makes the callback find the zero in the total itself. The other cases keep their inputs and the expectation of a non-zero return, and nothing outside the tests is affected.

@@ -18,18 +18,30 @@
     Build(int sources, int rows, int channels, std::vector<int32_t> spectra, std::vector<float> weights)
     {
         db.allocate(uint32_t(sources), uint32_t(rows));
-        std::fill(db.dbXYZ.begin(), db.dbXYZ.end(), kUntouched);
-        std::fill(db.dbChannelResponses.begin(), db.dbChannelResponses.end(), kUntouched);
+        mark();
         m.bindOutputs(db);
         m.nChannels = channels;
         m.channelSpectra = std::move(spectra);
         m.channelWeights = std::move(weights);
     }
     float response(int row, int id) const { return db.dbChannelResponses[size_t(row) * db.dbSampleCount + size_t(id)]; }
-    bool untouched(bool responsesOnly = false) const
+    // Fills both arrays with the marker, so that later checks see only what is
+    // written from here on.
+    void mark()
     {
-        return (responsesOnly || db.dbXYZ == std::vector<float>(db.dbXYZ.size(), kUntouched)) &&
-               db.dbChannelResponses == std::vector<float>(db.dbChannelResponses.size(), kUntouched);
+        std::fill(db.dbXYZ.begin(), db.dbXYZ.end(), kUntouched);
+        std::fill(db.dbChannelResponses.begin(), db.dbChannelResponses.end(), kUntouched);
+    }
+    // Both arrays still hold the marker everywhere, except that the XYZ column
+    // of the source `storedId` may hold anything.
+    bool untouched(int storedId = -1) const
+    {
+        for (size_t i = 0; i < db.dbXYZ.size(); ++i) {
+            const int id = int(i % db.dbSampleCount);
+            if (id != storedId && db.dbXYZ[i] != kUntouched)
+                return false;
+        }
+        return db.dbChannelResponses == std::vector<float>(db.dbChannelResponses.size(), kUntouched);
     }
 };
 
@@ -76,8 +88,12 @@
     float xyz[3] = {};
 
     ASSERT_EQ(ProgressCallback(&b.m, 0, xyz, spectrum.data(), 200), 0);
+    EXPECT_FLOAT_EQ(b.response(0, 0), 300.0f);
     EXPECT_FLOAT_EQ(b.response(1, 0), 300.0f) << "irCompensation 0 uses the tail unscaled";
 
+    // Channel 0 alone makes the total, so its row is 300 both times: without the
+    // marker, the value left by the first call would pass for the second one's.
+    b.mark();
     b.m.irCompensation = 1;
     ASSERT_EQ(ProgressCallback(&b.m, 0, xyz, spectrum.data(), 200), 0);
     // a0 = 4 + 196 * 2, a1 = 4 + 196 * 6
@@ -95,7 +111,9 @@
         std::function<void(Matrices&)> change;
         int id = 0;
         int samples = 2;
-        bool zeroTotal = false; // found once the source's XYZ is stored: only the responses stay untouched
+        // Found once the source's XYZ is stored: that column may differ, but the
+        // responses and the other source's XYZ stay untouched.
+        bool zeroTotal = false;
     };
     const Case cases[] = {
         {"id beyond the sources", [](Matrices&) {}, 2},
@@ -109,11 +127,21 @@
         {"no XYZ destination", [](Matrices& m) { m.xyzOut = nullptr; }},
         {"zero weights", [](Matrices& m) { m.channelWeights.assign(2, 0.0f); }, 0, 2, true},
         {"a blind sensor", [](Matrices& m) { m.channelSpectra.assign(4, 0); }, 0, 2, true},
+        // 2 * 1 + 2 * -1 = 0, for the last source
+        {"weights that cancel out", [](Matrices& m) { m.channelWeights = {1.0f, -1.0f}; }, 1, 2, true},
     };
     for (const auto& c : cases) {
         Build b(2, 2, 2, constantChannels(2, {1, 1}), {1.0f, 1.0f});
+        // The record takes fitting rows as it is, so a rejection below is due to
+        // the case alone: a = (2, 2), total 4.
+        for (int id = 0; id < 2; ++id)
+            ASSERT_EQ(ProgressCallback(&b.m, id, xyz, spectrum.data(), 2), 0) << c.what;
+        EXPECT_EQ(b.db.dbXYZ, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f})) << c.what;
+        EXPECT_EQ(b.db.dbChannelResponses, std::vector<float>(4, 150.0f)) << c.what;
+
+        b.mark();
         c.change(b.m);
         EXPECT_NE(ProgressCallback(&b.m, c.id, xyz, spectrum.data(), c.samples), 0) << c.what;
-        EXPECT_TRUE(b.untouched(c.zeroTotal)) << c.what;
+        EXPECT_TRUE(b.untouched(c.zeroTotal ? c.id : -1)) << c.what;
     }
 }
